When a command line is refused, or turns out to ask for help, the option values read up to that point have already been written into the option records. A program that reads again with the same parser can then run a command with a value that came from a rejected line, and code that inspects a record after a refusal finds it half updated. A reading that ends as Refused or HelpRequested should leave the option fields as they were before it. A reading that ends as Ready must store the same values as today, with the last value winning for a repeated option.

The cause is in `store`. It converts one value and, in the same switch, assigns it through `option.text` or `option.number`, which point into the record. That happens while the outcome of the read is still open. A later value may fail to convert, or `Read` may find at the end that no command is in effect and set `error_` from `resolutionError`. In both cases `Read` returns a Refused reading, but the earlier assignments have already happened and nothing undoes them.

Take two Int64 options, `count` and `size`, whose fields hold 1 and 2, and the words `--count=5 --size=abc`. Today `store` writes 5 into the field of `count`, then `ParseInt64` rejects `abc` and `fail` records the message. The reading is Refused, yet `count` is now 5. If the next read is valid, does not mention `count`, and the option has no default, the command probably runs with the 5 from the rejected line. With the new code the 5 is only held inside the reader, `Read` returns Refused before anything is written, and the fields still hold 1 and 2.

I want to separate conversion from assignment. `store` still unquotes, converts and reports errors at the same moment as before, so the first bad value still decides the message. Instead of assigning, it appends the converted value, together with its option, to a list in the reader. A new `commit` step writes that list to the fields, and `Read` calls it just before it returns the Ready reading. At that point `error_` has been checked for the last time, and the writes are plain assignments of values that are already converted, so no refusal can follow them.

The alternative is to keep writing at once and to restore the old contents on failure. That needs a saved copy of each field before its first write and a restoring step on both the help and the refusal exits. Forgetting one exit would bring the problem back. Holding the values back puts the rule in a single place, and the exits that must not write simply never reach `commit`.

The list of options that received a value, `given_`, holds just pointers and lists a repeated option once. The new list takes over its role, so `wasGiven` now searches it by the option's address. That keeps the present distinction between a root option and a command option that share a name. Defaults also come through `store`, so they are held back in the same way, and a root default is no longer written when a later step refuses the read.

Repeated options need some care. For `--count=5 --count=7` the present code writes 5 and then 7. I keep both entries and commit them in reading order, so the field again ends at 7. Replacing the earlier entry in place would save one element, but it would change the order of writes if two options happened to be bound to the same field. Keeping the full order avoids that question, and the extra entries cost almost nothing for a command line.

Each held value carries a string and an integer, and the option's type says which one is in use. A flag never gets into the list, because `store` returns early for `ValueType::Flag`, so `commit` only has to tell text from number. The string has to be owned by the entry, since `value` may view the local `unquoted`, which is gone once `store` returns. The comments on the reader and on `store` have to describe the new moment of writing.

Tests should set the fields to known values and check that they survive a bad number after a good one, a missing command, and a help request that follows a valid option. A further test should read a refused line and then a valid line that omits the option, and check that the rejected value does not appear. For Ready readings, the repeated option ending at 7 and a default filling an option that was not given should be pinned down too.

@@ -56,7 +56,8 @@
   return 0;
 }
 
-// One left-to-right read of the words, over a scope of its own.
+// One left-to-right read of the words, over a scope of its own. The records' fields are written
+// only when the read ends Ready, so a refusal or a help request leaves them as they were.
 class Parser::Reader {
  public:
   // Only refers to the parser and the words, so both must outlive the reader.
@@ -81,10 +82,20 @@
       error_ = parser_.resolutionError(collected_);
     }
     if (error_) return {Reading::Kind::Refused, scope_.CommandInEffect(), {}, std::move(*error_)};
+    // No refusal can follow from here on, so the values may go to the records.
+    commit();
     return {Reading::Kind::Ready, scope_.CommandInEffect(), std::move(collected_), {}};
   }
 
  private:
+  // A converted value that waits for commit. The type of the option says whether text or number
+  // holds it.
+  struct Pending {
+    const Option* option = nullptr;
+    std::string text;
+    std::int64_t number = 0;
+  };
+
   [[nodiscard]] bool stopped() const { return error_.has_value() || help_; }
 
   void fail(std::string message) { error_ = std::move(message); }
@@ -130,8 +141,9 @@
     store(option, value);
   }
 
-  // Converts the value and writes it straight into the record's field. Given values and defaults
-  // both come through here, so they follow the same quoting and number rules.
+  // Converts the value and holds it back for commit, as a later word may still refuse the read.
+  // Given values and defaults both come through here, so they follow the same quoting and number
+  // rules.
   void store(const Option& option, std::string_view value) {
     // Declared outside the block because value is pointed at it and read in the switch below.
     std::string unquoted;
@@ -144,9 +156,11 @@
       unquoted = std::move(*literal);
       value = unquoted;
     }
+    Pending pending;
+    pending.option = &option;
     switch (option.Type()) {
       case ValueType::Text:
-        *option.text = value;
+        pending.text = value;
         break;
       case ValueType::Int64: {
         auto parsed = utils::ParseInt64(value);
@@ -154,21 +168,33 @@
           fail(invalid(option, parsed.error().message()));
           return;
         }
-        *option.number = *parsed;
+        pending.number = *parsed;
         break;
       }
       case ValueType::Flag:
         return;
     }
-    // Reached only after a successful store. A repeated option overwrites its field, so the last
-    // value wins, but it is listed once.
-    if (!wasGiven(option)) given_.push_back(&option);
+    // Reached only after a successful conversion. A repeated option is listed once per value.
+    pending_.push_back(std::move(pending));
+  }
+
+  // Writes the values to the records' fields in the order they were read, so the last value of a
+  // repeated option wins.
+  void commit() {
+    for (Pending& pending : pending_) {
+      const Option& option = *pending.option;
+      if (option.Type() == ValueType::Text) {
+        *option.text = std::move(pending.text);
+      } else {
+        *option.number = pending.number;
+      }
+    }
   }
 
   // Compares addresses, not names, so a root option and a command option that share a name are
   // tracked separately.
   [[nodiscard]] bool wasGiven(const Option& option) const {
-    return std::ranges::find(given_, &option) != given_.end();
+    return std::ranges::find(pending_, &option, &Pending::option) != pending_.end();
   }
 
   static std::string invalid(const Option& option, std::string_view reason) {
@@ -250,7 +276,7 @@
   Scope scope_;
   std::size_t next_ = 0;                // index of the next word to read
   std::vector<std::string> collected_;  // the plain words
-  std::vector<const Option*> given_;    // the declarations that received a value
+  std::vector<Pending> pending_;        // the values received, in reading order
   std::optional<std::string> error_;
   bool help_ = false;
 };
